In the volume and percent edits of the antiseptic form, a typed "," or "." becomes the number format's separator, but other input is not handled as well. With "0,5" fully selected, typing a separator does nothing. A number pasted from the keyboard, such as "0.5", gets no conversion, and can bring a second separator. "5," and ",5" stay unfinished. Please let a separator replace a selection that holds the old one, give a pasted plain number the right separator without allowing a second, and complete unfinished numbers on Enter or leaving the edit, where the length limit permits. Other clipboard text should behave as today.

The form installs itself as an event filter on the two edits in kAntisepticDecimalEdits, edVolume and edPercent. In eventFilter, a key press whose text is "," or "." is replaced by QLocale().decimalPoint(), and it is swallowed whether or not something is inserted. That is the whole of the decimal support in this code. It covers a number typed from left to right into an empty edit, and little else.

The first weakness is the test that guards the insertion. It asks whether edit->text() contains the separator, and edit->text() includes the selected part. QLineEdit::insert replaces the selection, so a separator inside the selection is about to disappear and should not count. With a comma as the separator and "0,5" selected as a whole, pressing "." finds the comma, inserts nothing and swallows the key. The user sees a dead key, although typing a digit in the same situation starts a new number.

The second weakness is pasting. The text of a Ctrl+V key press is not "," or ".", so the present code passes it on to CardForm::eventFilter unchanged. Nothing here converts the clipboard's text. If the base class and the edit let the paste through, "0.5" arrives with its point even where the format uses a comma. If "12,5" is already there, the result can hold both characters. Whether the engine's key filter blocks the shortcut for these fields still has to be checked, but in neither case does the user get "0,5".

The third weakness is that nothing completes a number when the user is done with it. Typing "5" and then "," leaves "5,", and typing "," and then "5" leaves ",5". Both are natural intermediate states, so they must stay legal during typing. They are poor final texts, though, because ControlText hands them on as they stand to whatever reads the card.

I keep the solution in this file and close to the existing mechanism. One helper computes the edit's text without its selection, and another inserts a number unless that would make a second separator. The typed separator and the pasted number both go through the second helper, so the rule of one separator exists once. For the example above, the text without the selection is empty, it has no comma, and "." now replaces "0,5" with ",". With the cursor merely standing in "0,5" and no selection, the remaining text still holds the comma, so the key still adds nothing.

For the paste I recognise the key press with QKeyEvent::matches(QKeySequence::Paste) rather than comparing against Ctrl+V, because the platform decides which keys mean paste. The alternative is to listen to textEdited and repair the text afterwards. I reject it because every listener to the same signal could see the unrepaired text first, and because a rejected second separator would then have to be undone instead of simply not being inserted. The price is that a paste chosen with the mouse does not pass through this key handling, so I limit the task to the keyboard.

The clipboard's text needs a strict reading. I trim it, since a cell copied from a spreadsheet often carries a line break at its end, and then accept digits with at most one "," or ".". Anything else gives an empty result, and the key press goes on to CardForm::eventFilter exactly as it does now. So "500 мл" or "1.000,5" is not guessed at. A number such as "1,000" is read as one with three decimals, which matches how the same characters are treated when they are typed.

Two inputs show the difference with a comma as the separator. The clipboard holds "0.5" plus a line break and the edit is empty: today the event is passed on without conversion, and afterwards the edit holds "0,5". The clipboard holds "0.5" and the cursor stands at the end of "12,5": today the paste is again passed on, and afterwards nothing is inserted and the key is swallowed, just like a second typed separator. If "12,5" is selected in that second case, it is replaced by "0,5".

A pasted number without a separator, such as "250", is inserted regardless of what the edit holds, because digits can never create a second separator. A clipboard holding just "." or "," contains no digit, so I do not treat it as a number and leave that paste to the base class. The length limit keeps working through QLineEdit::insert, which respects it.

To complete unfinished numbers I use QLineEdit::editingFinished, which comes on Enter and when the focus leaves the edit. Doing it while the user types would be wrong: the separator in "5," would be removed before the next digit arrives. On finishing, a trailing separator is dropped, so "5," becomes "5", and a leading one gets a zero, so ",5" becomes "0,5". A separator on its own has no digit to complete. I leave it alone rather than turn it into a zero or an empty text that the user never meant.

The completed text goes in through selectAll and insert, not through setText. insert reports the change as an edit, with textEdited as well as textChanged, so a listener that rebuilds the name or reacts to input is told whichever of the two it uses. It also keeps the edit's undo history. When the text needs no change, the helper returns early, so a plain Enter on "0,5" neither moves the cursor nor sends textEdited or textChanged.

The leading zero makes the text one character longer, which matters when the edit has a maximum length. Inserting "0,5" into an edit limited to two characters would cut it to "0,", a different number from ",5". I therefore compare the size with maxLength() first and keep the text as typed when there is no room. The limits of these two edits probably leave enough space, but the comparison costs nothing and prevents a silently changed value.

The connection to editingFinished belongs in the constructor loop that already installs the filter, since both concern the same edits. FieldByName returns a QWidget, so the connection needs a cast to QLineEdit, which eventFilter performs as well. I use the edit itself as the context object, because the handler touches nothing of the form. No member is needed, so the class declaration stays as it is, and the helpers are free functions in the anonymous namespace. The new includes are QClipboard and QGuiApplication, and the comments on the edits should describe the wider behaviour.

Tests should pin down the selection case, the paste into an empty edit, the paste beside an existing separator and the paste over a selection. They should also check that "5," and ",5" are completed on Enter and that a lone separator survives it. They should set the default QLocale explicitly, and run at least the paste case with a point as the separator too, where "0,5" must become "0.5". Typing "0.5" under a comma format must still give "0,5", and a second separator must still add nothing.

@@ -5,7 +5,8 @@
  * demands a substance. A hidden check box carries the mark of a copied card: NewTechKart sets it,
  * the next FormShow reads it to leave the loaded code and brand alone, and a hide by the program
  * clears it. RowLoaded and ReadStopDate follow the engine's own handlers, so they depend on being
- * connected after them.
+ * connected after them. The volume and percent edits hold at most one decimal separator, the number
+ * format's, whether it is typed or pasted from the keyboard.
  */
 #include "catalogue/groups/antiseptic/antiseptic_form.h"
 
@@ -24,9 +25,11 @@
 #include "widgets/string_grid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +47,8 @@
 const QString kAntisepticCopyBox = QStringLiteral("cbCopyTovar");
 const QString kAntisepticAlcoholBox = QStringLiteral("cbSpirt");
 const QString kAntisepticSubstance = QStringLiteral("edDV");
-// The decimal edits: a "," or a "." types the number format's separator, once.
+// The decimal edits: a "," or a ".", typed or in a number pasted from the keyboard, becomes the
+// number format's separator, once; a number left unfinished is completed when its editing ends.
 const QString kAntisepticDecimalEdits[] = {QStringLiteral("edVolume"), QStringLiteral("edPercent")};
 
 // A null pointer or a widget of another class counts as unticked, so look-up results can be passed
@@ -53,6 +57,67 @@
 {
     const auto *check = qobject_cast<const QCheckBox *>(box);
     return check && check->isChecked();
+}
+
+// What stays of the edit's text once its selection is replaced.
+QString AntisepticUnselected(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
+// A number, or the separator alone, put in place of the selection or at the cursor. Nothing is
+// inserted when the edit would then hold a second separator.
+void AntisepticInsertNumber(QLineEdit *edit, const QString &number)
+{
+    const QString separator = QLocale().decimalPoint();
+    if (!number.contains(separator) || !AntisepticUnselected(edit).contains(separator))
+        edit->insert(number);
+}
+
+// The text as a plain number with the number format's separator: digits with at most one "," or
+// "." among them, blanks and line breaks around them cut. Empty for any other text.
+QString AntisepticPlainNumber(const QString &text)
+{
+    const QString separator = QLocale().decimalPoint();
+    const QString trimmed = text.trimmed();
+    QString number;
+    bool digits = false;
+    bool separated = false;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+            number += c;
+        } else if (!separated && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            separated = true;
+            number += separator;
+        } else {
+            return {};
+        }
+    }
+    return digits ? number : QString();
+}
+
+// An unfinished number completed: "5," becomes "5" and ",5" becomes "0,5".
+void AntisepticFinishNumber(QLineEdit *edit)
+{
+    const QString separator = QLocale().decimalPoint();
+    QString number = edit->text();
+    // The separator alone has no digit to complete and stays as typed.
+    if (number == separator)
+        return;
+    if (number.endsWith(separator))
+        number.chop(separator.size());
+    if (number.startsWith(separator))
+        number.prepend(QLatin1Char('0'));
+    // Without room for the leading zero the insertion would cut the last digit.
+    if (number == edit->text() || number.size() > edit->maxLength())
+        return;
+    // insert, unlike setText, reports the change as the user's own edit.
+    edit->selectAll();
+    edit->insert(number);
 }
 
 // The descriptor with its check cut before the GTIN step.
@@ -90,8 +155,12 @@
     if (auto *alcohol = qobject_cast<QCheckBox *>(FieldByName(kAntisepticAlcoholBox)))
         connect(alcohol, &QCheckBox::toggled, this, &TNC_antiseptic_frm::cbSpirtClick);
     for (const QString &name : kAntisepticDecimalEdits)
-        if (QWidget *edit = FieldByName(name))
+        if (QWidget *edit = FieldByName(name)) {
             edit->installEventFilter(this);
+            // Enter or leaving the edit ends the typing; before that "5," may still get its digits.
+            if (auto *line = qobject_cast<QLineEdit *>(edit))
+                connect(line, &QLineEdit::editingFinished, line, [line] { AntisepticFinishNumber(line); });
+        }
     // No toggled signal comes for the state the box starts in, so the first layout is set by hand.
     cbSpirtClick();
     // After the engine has loaded a clicked row.
@@ -288,14 +357,21 @@
 {
     if (event->type() == QEvent::KeyPress)
         if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString typed = key->text();
             if (typed == QLatin1String(",") || typed == QLatin1String(".")) {
-                const QString separator = QLocale().decimalPoint();
                 // With a comma as the separator, typing "0.5" gives "0,5"; a second "." or ","
-                // adds nothing, and the key is swallowed either way.
-                if (!edit->text().contains(separator))
-                    edit->insert(separator);
+                // adds nothing unless it replaces the first, and the key is swallowed either way.
+                AntisepticInsertNumber(edit, QLocale().decimalPoint());
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // A clipboard that holds no plain number is left to the engine and the edit.
+                const QString number = AntisepticPlainNumber(QGuiApplication::clipboard()->text());
+                if (!number.isEmpty()) {
+                    AntisepticInsertNumber(edit, number);
+                    return true;
+                }
             }
         }
     return CardForm::eventFilter(watched, event);
